A .res file can hold the same dialog or string table in several languages, but the host always uses whichever comes first in the file. A plug-in's translations therefore cannot be tried without rebuilding its resources. Let the user choose with the environment variable SIMHOST_LANGUAGE, given as a short name such as de or a numeric language identifier. Fall back sensibly when that language is missing, and refuse to load the file if the value is not a language. If the variable is unset or empty, keep the file's order. A string missing from one language's table should be found in another's, with or without the variable.

A Resource has a type, a name, a language and its data, but lookups use only the first two. Find walks resources_ and returns the first entry whose type and name match. String asks Find for one string block and reads its text from that block alone. When a .res file carries an English and a German version of the same dialog, the one that comes first wins, and the other can never be reached.

That matters to anyone trying out a plug-in. On the POSIX side the module loads its resources with FromResFile and then looks them up by type and ordinal, so neither the plug-in nor the user has a say in the language. The only way to see the second translation is to reorder or rebuild the resource file.

There is a second, related gap in String. String blocks hold sixteen strings each, and a translator often leaves some of them out. If the first block has no text for an id, String returns std::nullopt, even when another language's block of the same name has that text. The header describes String as giving the string "if present", and in that case it is present in the file.

The choice has to come from somewhere, and the public interface offers no place for it: FromResFile takes a path, FromResBytes takes bytes and an origin, and Find takes a type and a name. An extra parameter would have to pass through every caller just to serve an occasional experiment. An environment variable, SIMHOST_LANGUAGE, reaches the loader without touching any signature, and it suits something a user sets for a single run.

I considered reading the variable inside Find and String, but I prefer to read it once, in FromResBytes. Find has no way to report an error other than throwing, and a lookup probably happens in the middle of a plug-in's call into the host, which is a bad moment for an exception about a mistyped setting. Loading already throws std::runtime_error for a bad file, so a bad setting fits there. It also means one loaded set answers consistently for its whole life.

ResourceSet has no member that could remember the preference, and it does not need one. Since lookups take the first match, it is enough to put the resources in order of preference once the file is parsed. FromResBytes is a static member of the class, so it can reach resources_ directly. Find's loop then stays as it is and only needs a comment saying why the first match is the right one. Moving dialogs and strings past each other does no harm, because both lookups match on type and name, and resources_ is private.

The order needs four levels. An exact identifier match comes first, then any resource with the same primary language, then a neutral one, then everything else. The primary language is the low ten bits of the identifier, so 0x0407 and 0x0807 are both German with primary 0x07. The sort must be stable, so that resources at the same level keep the file's order. If nothing matches the preference at all, the first resource in the file still wins, as it does today.

For the value itself, I accept decimal and 0x-prefixed hexadecimal identifiers, because those are what resource scripts and tools use. Few people remember them, though, so a small table maps common two-letter names, plus neutral, to primary languages. A name such as zh covers both simplified and traditional Chinese, and the file's order decides between them; someone who needs one in particular can give 0x0804 or 0x0404. The names are lower case and matched exactly, which keeps the rule easy to state.

Take a file whose string block #1 appears first in 0x0409 and then in 0x0407, with "Open" and "Offen" as string 3. Id 3 gives block 3 / 16 + 1 = 1 and index 3, and today String(3) returns "Open" whatever the user wants. With SIMHOST_LANGUAGE=de the preferred identifier is 0x07. The English block gets distance 3 and the German one distance 1, so the German block moves to the front and String(3) returns "Offen". With the variable unset, no sorting happens and the answer is still "Open".

Now suppose string 4 exists only in the English block of that file. With de preferred, the German block is tried first and yields nothing or an empty text, so String moves on to the English block and returns its text. The same walk helps without the variable: if the German block comes first in the file, String(4) returns std::nullopt today and will return the English text. That is a visible change for existing callers, but only where they were told that a string was missing although the file had it. Windows itself would look in one block only, so the host becomes slightly more forgiving here; I think seeing the text is more useful than an empty label.

Malformed values need care. std::from_chars on a uint16_t rejects a minus sign and reports anything above 65535 as out of range, and comparing the stop pointer with the end rejects trailing characters. So "german", "-1", "70000", "0x" and "1031x" all raise a std::runtime_error that names the variable and quotes the value. Silently ignoring a typo would leave the user looking at the wrong language and wondering why. An empty value counts as unset, because shells make it easy to export an empty variable.

The variable is read after the check for an empty file and before the first entry is parsed. An empty file therefore still gets its own message, while a bad setting is reported ahead of faults inside the entries. Resource sets filled through Add rather than parsed from bytes are not reordered; on Windows the loaded module's resources probably follow the system's own choice of language, and I see no reason to interfere with that.

One portability point has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning settled. The call itself is standard, and the pointer it returns is used at once and not kept.

A test should build bytes with the same string block in two languages and check the first-in-file result with the variable unset, then the preferred result with de, 1031 and 0x0407. It should cover the step from an exact match to the same primary language, to neutral, and finally to the file's order, using Find on a dialog as well as String. One case should have a string present only in the second block, both with and without a preference, and one should check that a string absent from every block still gives std::nullopt. A last case should assert that a value such as "german" makes loading throw.

@@ -1,7 +1,11 @@
 #include "simhost/resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "simhost/file_bytes.h"
 
@@ -14,6 +18,40 @@
 constexpr std::size_t kSmallestHeader = 32;
 // A plug-in's resources are a few kilobytes; anything far beyond that is not one.
 constexpr std::size_t kLargestResFile = std::size_t{64} << 20;
+
+// The environment variable that gives the language to prefer when a file holds a resource in
+// several: a name such as de, or an identifier such as 1031 or 0x0407. When it is unset or empty,
+// the file's order decides.
+constexpr const char* kLanguageVariable = "SIMHOST_LANGUAGE";
+// A language identifier has its primary language in the low ten bits, its sublanguage above them.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kNeutralLanguage = 0x00;
+
+struct LanguageName {
+    std::string_view name;
+    uint16_t language;
+};
+
+// Short names for common primary languages; any other language is given by its identifier.
+constexpr LanguageName kLanguageNames[] = {
+    {"neutral", kNeutralLanguage},
+    {"zh", 0x04},
+    {"cs", 0x05},
+    {"da", 0x06},
+    {"de", 0x07},
+    {"en", 0x09},
+    {"es", 0x0A},
+    {"fi", 0x0B},
+    {"fr", 0x0C},
+    {"it", 0x10},
+    {"ja", 0x11},
+    {"ko", 0x12},
+    {"nl", 0x13},
+    {"pl", 0x15},
+    {"pt", 0x16},
+    {"ru", 0x19},
+    {"sv", 0x1D},
+};
 
 // Reads little-endian fields of bytes [0, limit), limit at most the size; never past it.
 class Reader {
@@ -85,6 +123,58 @@
 };
 
 std::size_t AlignDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & kPrimaryLanguageMask); }
+
+// The language that text gives by name or by identifier, or nothing when it is neither.
+std::optional<uint16_t> ParseLanguage(std::string_view text)
+{
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name == text) return entry.language;
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint16_t language = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return language;
+}
+
+// The language that the environment asks for, or nothing when it asks for none; throws
+// std::runtime_error when the value is not a language.
+std::optional<uint16_t> PreferredLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<uint16_t> language = ParseLanguage(value);
+    if (!language) {
+        throw std::runtime_error(std::string(kLanguageVariable) + ": \"" + value +
+                                 "\" is not a language: give a name such as de, or an identifier from 0 to " +
+                                 "65535 (0x before hexadecimal)");
+    }
+    return language;
+}
+
+// How far a resource's language is from the preferred one; the lowest is the best.
+int LanguageDistance(uint16_t language, uint16_t preferred)
+{
+    if (language == preferred) return 0;
+    if (PrimaryLanguage(language) == PrimaryLanguage(preferred)) return 1;
+    if (PrimaryLanguage(language) == kNeutralLanguage) return 2;
+    return 3;
+}
+
+// Puts the resources nearest to the preferred language first; equally near ones keep their order.
+void SortByLanguage(std::vector<Resource>& resources, uint16_t preferred)
+{
+    std::stable_sort(resources.begin(), resources.end(), [preferred](const Resource& a, const Resource& b) {
+        return LanguageDistance(a.language, preferred) < LanguageDistance(b.language, preferred);
+    });
+}
 
 // Walks a string block's sixteen counted UTF-16 strings: the text of entry index, or nothing when
 // the entry is empty or the block ends first.
@@ -144,6 +234,8 @@
 {
     if (bytes.empty()) throw std::runtime_error(origin + ": not a resource file: it is empty");
     ResourceSet set;
+    // Read before the entries, so that a mistyped language is reported whatever the file holds.
+    const std::optional<uint16_t> preferred = PreferredLanguage();
     Reader reader(bytes, origin);
     bool first = true;
     while (!reader.AtEnd()) {
@@ -185,11 +277,14 @@
         if (resource.type == Ordinal(kStringType)) CheckStringBlock(reader, resource.data, dataStart);
         set.Add(std::move(resource));
     }
+    // Lookups take the first match, so the order of the set is the order of preference.
+    if (preferred) SortByLanguage(set.resources_, *preferred);
     return set;
 }
 
 const Resource* ResourceSet::Find(const std::string& type, const std::string& name) const
 {
+    // One type and name may occur in several languages; the first is the one to use.
     for (const Resource& resource : resources_) {
         if (resource.type == type && resource.name == name) return &resource;
     }
@@ -199,11 +294,16 @@
 std::optional<std::string> ResourceSet::String(uint32_t id) const
 {
     // Strings live in blocks of sixteen: block (id / 16) + 1 holds them as counted UTF-16 texts.
-    const Resource* block = Find(Ordinal(kStringType), Ordinal(static_cast<int>(id / 16 + 1)));
-    if (block == nullptr) return std::nullopt;
-    std::optional<std::u16string> text = BlockEntry(block->data, id % 16);
-    if (!text || text->empty()) return std::nullopt;
-    return Narrow(*text);
+    // Each language has its own block of that name, and a translation may leave strings out, so the
+    // first block that has a text for the id gives it.
+    const std::string type = Ordinal(kStringType);
+    const std::string name = Ordinal(static_cast<int>(id / 16 + 1));
+    for (const Resource& block : resources_) {
+        if (block.type != type || block.name != name) continue;
+        const std::optional<std::u16string> text = BlockEntry(block.data, id % 16);
+        if (text && !text->empty()) return Narrow(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace simhost
